The PageArena tests check raw pieces and a single vector, but not the way a table uses an arena: several columns of different types sharing one block that is sized by their footprints. Please cover that case. The tests should show that footprint matches what a piece really takes, and that such columns fill the block exactly without touching each other. A freed column should return its whole pages and leave its neighbours intact, and swapped or move-assigned vectors should keep their buffers and arenas. A mistake here would corrupt or waste column memory without any error.

PageArena exists for buffers that are made together and live together, such as a table's columns. The description at the top of the test file covers pieces, holds, giveBack, the fallback to the heap and copies. It says nothing about several vectors of different element types sharing one block, about how the block's size is worked out, or about what happens when one of those vectors is freed before the others.

The first gap is footprint. It is the public function that says how much of an arena a given number of bytes takes, so it is what someone adds up before constructing the arena. The first test expects the second piece at first + 2 * PageArena::alignment, which is hand-written arithmetic. For the 100-byte piece that is 128 bytes. If footprint(100) returned 100 or 192 instead, that expectation would still hold, because it never asks footprint anything.

I keep that expectation as it is and put a second one next to it, which compares second with first + PageArena::footprint(100). Replacing the hand-written form would be weaker, since an error shared by take and footprint could then pass unnoticed. With both in place, the literal rule pins the layout and the new line ties footprint to it. A small separate test then pins the edges of the rounding: 0 bytes give 0, 1 byte gives one alignment unit, exactly one unit stays one unit, and one byte more gives two.

For the shared block I want an example in which no column is already a whole number of units, because otherwise the padding is never exercised. With 305 rows, a uint64 column is 2440 bytes, a uint32 column is 1220 and a char column is 305. Their footprints are 2496, 1280 and 320, which add up to 4096. The raw byte counts add up to only 3965, so the padding accounts for 131 bytes that a careless sum would leave out.

The total of 4096 is deliberate. I want to assert that take(1) returns nullptr once the three columns are in place, and that only holds if the block has no slack. The constructor may well round a requested size up to a whole page, and its definition still has to be checked for that. A total that is exactly one page makes the assertion independent of the answer. The test asserts this total first, so that someone who changes the row count learns at once why the number matters.

The columns get their allocators by converting one ArenaAllocator<std::uint64_t> to the other element types, which is how a single arena reaches vectors of different types. I size them with resizeFresh, because it is the helper meant for fresh buffers and it asks the kernel to populate the pages behind them. All three columns lie in the same page here, so I fill each one before sizing the next. If sizing a later column disturbed an earlier one, the value checks at the end would fail: the keys must read 1 to 305, and the cells must all be 7.

The addresses are compared as integers through the existing address helper, since the columns have different pointer types. The cells must start keyBytes after the keys, and the flags cellBytes after the cells. Together with holds on the first key and the last flag, this shows that the columns come from the arena and lie back to back, and that no column has quietly fallen back to the heap.

The second gap is freeing. The existing giveBack test calls giveBack directly with a byte count that it computes itself. A vector goes through ArenaAllocator::deallocate instead, which receives an element count and has to turn it into bytes. A char vector could not reveal a mistake there, because its count and its byte size are equal, so the freed column holds uint32 values.

The example is a 64-byte piece at the start of a 16-page arena, followed by a column of 4096 uint32 values, which is 16384 bytes, and then a char column of 4096 bytes. The uint32 column starts at offset 64 and ends at 16448, so the whole pages inside it run from 4096 to 16384. After it is freed, piece[page] and piece[3 * page - 1] must read as zero. If deallocate passed 4096 as a byte count, the range from 64 to 4160 would contain no whole page, nothing would be released, and both bytes would still be 'p'.

The same test checks both neighbours. The small piece shares the first page with the column, and the char column shares the page in which the freed one ends, so releasing too much on either side would clear bytes that are still in use. It also takes one more piece and expects it right after the char column, at piece + 5 * page, because a freed piece is not handed out again. I free the column by swapping it with an empty temporary, which releases the buffer at a known statement and lets the char column live on without nested scopes. The bytes are then read through a pointer derived from the first piece rather than from the freed vector, which avoids using a pointer that the vector has already released.

The third gap is ownership when columns change hands. ArenaAllocator declares that it propagates on swap and on move assignment. Without the move trait, assigning into a vector with a different allocator would copy the elements one by one into other memory, and without the swap trait, swapping such vectors would be undefined. So I give two vectors an arena each, swap them, and then move-assign one of them into a vector that starts on the heap. Comparing data() with the buffer address recorded at the start proves that the buffer itself travelled, and comparing arena() proves that its owner went with it.

The giveBack test declares a local constant page of 4096. The new tests need the same number, so I move it to the anonymous namespace under the same name, and the expressions that use it stay as they are. It remains an assumption about the system page size, as it is today, but it is now stated once.

I considered extending the existing tests with these cases instead. The giveBack test is about one raw piece, and adding vectors to it would blur what a failure means. Separate tests with descriptive names keep each failure readable, and no existing check is removed or relaxed. The description at the top of the file gains a sentence for the new coverage, so that it still tells a reader what is checked here.

@@ -3,7 +3,9 @@
  * pieces rounded up to whole alignment units, back to back, and returns null once the block is
  * spent. holds tells whether an address lies inside the block, and giveBack releases only the
  * whole pages inside a piece. ArenaAllocator lets a std::vector draw from a shared arena and move
- * to the heap when the arena is full, while a copy of such a vector gets no arena.
+ * to the heap when the arena is full, while a copy of such a vector gets no arena. Columns of
+ * several types fill an arena sized by their footprints, a freed one gives back its own pages,
+ * and swapped or moved vectors take their arenas along.
  */
 #include "platform/huge_pages.h"
 
@@ -19,6 +21,9 @@
 using namespace quorvel::platform;
 
 namespace {
+
+// The size of an ordinary page, the unit in which memory is given back.
+constexpr std::size_t page = 4096;
 
 // A vector whose buffer comes from an ArenaAllocator, so a test can ask the arena whether the
 // buffer lies inside it.
@@ -42,6 +47,7 @@
     // The 100-byte piece is rounded up to two whole alignment units, so the 1-byte piece starts
     // right after them.
     EXPECT_EQ(second, first + 2 * PageArena::alignment) << "a piece takes whole cache lines";
+    EXPECT_EQ(second, first + PageArena::footprint(100)) << "footprint tells what a piece takes";
     EXPECT_TRUE(arena.holds(first));
     EXPECT_TRUE(arena.holds(second));
 
@@ -63,9 +69,49 @@
     EXPECT_FALSE(arena.holds(first + 3 * hugePageBytes));
 }
 
+TEST(PageArena, FootprintRoundsUpToWholeAlignmentUnits)
+{
+    EXPECT_EQ(PageArena::footprint(0), 0u);
+    EXPECT_EQ(PageArena::footprint(1), PageArena::alignment);
+    EXPECT_EQ(PageArena::footprint(PageArena::alignment), PageArena::alignment);
+    EXPECT_EQ(PageArena::footprint(PageArena::alignment + 1), 2 * PageArena::alignment);
+}
+
+TEST(PageArena, ColumnsOfSeveralTypesFillAnArenaSizedByTheirFootprints)
+{
+    // The columns take 2440, 1220 and 305 bytes, none of them whole alignment units. Their
+    // footprints are 2496, 1280 and 320, exactly one page together, so the block has no slack.
+    constexpr std::size_t rows = 305;
+    const std::size_t keyBytes = PageArena::footprint(rows * sizeof(std::uint64_t));
+    const std::size_t cellBytes = PageArena::footprint(rows * sizeof(std::uint32_t));
+    const std::size_t flagBytes = PageArena::footprint(rows);
+    ASSERT_EQ(keyBytes + cellBytes + flagBytes, page);
+    auto arena = std::make_shared<PageArena>(keyBytes + cellBytes + flagBytes);
+    const ArenaAllocator<std::uint64_t> shared(arena);
+
+    // Each column is filled before the next is sized, so a column that disturbs the ones before
+    // it shows in their values.
+    ArenaVector<std::uint64_t> keys{shared};
+    resizeFresh(keys, rows);
+    std::iota(keys.begin(), keys.end(), std::uint64_t{1});
+    ArenaVector<std::uint32_t> cells{ArenaAllocator<std::uint32_t>(shared)};
+    resizeFresh(cells, rows);
+    std::fill(cells.begin(), cells.end(), 7u);
+    ArenaVector<char> flags{ArenaAllocator<char>(shared)};
+    resizeFresh(flags, rows);
+    std::fill(flags.begin(), flags.end(), 'x');
+
+    EXPECT_TRUE(arena->holds(keys.data()));
+    EXPECT_EQ(address(cells.data()), address(keys.data()) + keyBytes);
+    EXPECT_EQ(address(flags.data()), address(cells.data()) + cellBytes);
+    EXPECT_TRUE(arena->holds(&flags.back()));
+    EXPECT_EQ(arena->take(1), nullptr) << "the footprints add up to the whole block";
+    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(keys[i], i + 1);
+    EXPECT_EQ(cells, ArenaVector<std::uint32_t>(rows, 7u));
+}
+
 TEST(PageArena, APieceGivenBackLosesItsOwnPagesOnly)
 {
-    constexpr std::size_t page = 4096;
     PageArena arena(16 * page);
     char* before = static_cast<char*>(arena.take(100));
     // Because before took 100 bytes rounded to cache lines, piece starts past the beginning of
@@ -86,6 +132,30 @@
     EXPECT_EQ(arena.take(0) != nullptr, true) << "even an empty piece has a place of its own";
 }
 
+TEST(PageArena, AFreedVectorGivesBackItsPagesAndLeavesItsNeighbours)
+{
+    auto arena = std::make_shared<PageArena>(16 * page);
+    char* before = static_cast<char*>(arena->take(PageArena::alignment));
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 'b', PageArena::alignment);
+    // Where the column will lie, counted from before so that it can be read once the column is
+    // gone.
+    char* piece = before + PageArena::alignment;
+    // 4 * page bytes, every one of them a 'p'. Elements wider than a byte show that the vector
+    // gives back its bytes and not just as many as it has elements.
+    ArenaVector<std::uint32_t> column(page, 0x70707070u, ArenaAllocator<std::uint32_t>(arena));
+    ArenaVector<char> after(page, 'a', ArenaAllocator<char>(arena));
+    ASSERT_EQ(address(column.data()), address(piece));
+    ASSERT_EQ(piece[page], 'p');
+
+    ArenaVector<std::uint32_t>().swap(column);  // the temporary frees the buffer
+    EXPECT_EQ(piece[page], '\0');
+    EXPECT_EQ(piece[3 * page - 1], '\0');
+    EXPECT_EQ(before[PageArena::alignment - 1], 'b');
+    EXPECT_EQ(after, ArenaVector<char>(page, 'a'));
+    EXPECT_EQ(address(arena->take(1)), address(piece + 5 * page)) << "a freed piece is not reused";
+}
+
 TEST(PageArena, VectorsMoveToTheHeapWhenTheArenaIsFullAndCopiesLiveOnTheirOwn)
 {
     ArenaVector<std::uint32_t> copy;
@@ -120,6 +190,27 @@
     ASSERT_EQ(copy.size(), 200000u);
     EXPECT_EQ(copy[999], 999u);
     EXPECT_EQ(copy[150000], 7u);
+}
+
+TEST(PageArena, SwappedAndMoveAssignedVectorsTakeTheirArenasAlong)
+{
+    const ArenaAllocator<std::uint32_t> left(std::make_shared<PageArena>(page));
+    const ArenaAllocator<std::uint32_t> right(std::make_shared<PageArena>(page));
+    ArenaVector<std::uint32_t> one(10, 1u, left);
+    ArenaVector<std::uint32_t> two(20, 2u, right);
+    const std::uintptr_t oneBuffer = address(one.data());
+    const std::uintptr_t twoBuffer = address(two.data());
+    one.swap(two);
+    EXPECT_EQ(address(one.data()), twoBuffer);
+    EXPECT_EQ(one.get_allocator().arena(), right.arena());
+    EXPECT_EQ(address(two.data()), oneBuffer);
+    EXPECT_EQ(two.get_allocator().arena(), left.arena());
+
+    ArenaVector<std::uint32_t> target(5, 9u);  // on the heap, with no arena
+    target = std::move(two);
+    EXPECT_EQ(address(target.data()), oneBuffer) << "the buffer moves, not its elements";
+    EXPECT_EQ(target.get_allocator().arena(), left.arena());
+    EXPECT_EQ(target, ArenaVector<std::uint32_t>(10, 1u));
 }
 
 TEST(PageArena, ThreadsTakingAtOnceGetPiecesOfTheirOwn)
